The separator fields on the export-file page accept escape sequences and can also hold real control characters such as a tab or a line feed. Nothing on the page says which characters a field stands for, so a saved line feed is hard to tell from other invisible characters, and a typed sequence cannot be checked. Hovering over a separator field should name its characters in every mode, and editable fields should mention that escape sequences work. When the chosen type has no use for the separators, the greyed controls should say so. Field contents and stored options must not change.

The separator group has four line edits, terminated_, enclosed_, escaped_ and lines_, plus the column_names_ box. The constructor makes the edits read-only in View mode, disables the box there, and then goes straight on to the layout. At no point there does a field get any explanation of its content. That matters more here than for a directory, because the values are often characters that have no visible shape.

Two kinds of text pass through the same widgets. A user types escape sequences, while a saved task gives back the characters themselves: exportTexts() is documented as showing separators as stored, without turning them back into sequences. So an edit sheet can hold a real line feed where the user once typed a backslash and an n. The line edit can only draw a substitute glyph for it, and a carriage return or a vertical tab is no easier to recognise.

The obvious alternative is to convert stored characters back to escape sequences when load() fills the fields. I reject it because it changes the field contents, which contradicts the documented behaviour of exportTexts() and probably breaks tests that read those fields. It would also alter what accept() collects. A tooltip leaves the text alone and still answers the question, so I put the information there.

For editable fields the tooltip has to describe what would be stored, not what is literally in the widget. The core already has unescapeSeparator() for that conversion, and checkExportPage() is documented as unescaping the separators. I call the same function instead of writing a second parser, because its replacement order has visible effects. With a typed text of two backslashes and an n, it yields one backslash followed by a line feed, which a simple left-to-right parser would get wrong.

View mode needs the opposite treatment. Its text comes from the stored options and is never accepted again, so unescaping it would describe characters that are not in the task. If a task holds a literal backslash and an n, the view must report those two characters, while an editable field with the same text must report a line feed. The hint function therefore takes a typed flag, and I pass editable(), which is false only in View mode.

The naming works on Unicode code points, so a character outside the basic plane gets one name instead of two surrogate halves. BEL, BS, TAB, LF, VT, FF and CR get their usual short names, and an ordinary blank is called space. Other printable characters appear as themselves in single quotes. Anything else, including a no-break space, falls through to its code, such as U+00A0, because quoting it would only show another gap.

The quotes around each character also have a technical purpose. Qt decides by inspection whether a tooltip is rich text, and a separator such as a small HTML tag could otherwise be taken for markup and vanish from the hint. When every character has its own quotes, the opening angle bracket is followed directly by a quote, which is not a tag. I prefer this to HTML escaping, because the tooltip then stays plain text that a test can compare directly.

Take a field in Edit or Wizard mode whose text is the four typed characters of \r\n. At present hovering shows nothing. With the change the first line reads "Characters: CR LF", and a second line says that escape sequences such as \t, \r and \n can be typed. If the field holds a real carriage return and line feed from a saved task instead, the first line is the same, which is right because both texts end up as the same two characters.

A second example is a View page whose fields terminator is a stored tab. Today the reader sees a read-only field with an apparent gap and no help. The hint then reads "Characters: TAB" and has no second line, because nothing can be typed there. An empty field reads "No characters", so an empty separator can be told from one that consists of a single space.

Updating has to cover keystrokes as well as the setText() calls that fill the page. I connect textChanged, because textEdited would miss the programmatic changes. That signal does not fire when a field is set to the text it already has, so a field that is filled with an empty string at first load would never get a hint. Setting the hint once in the constructor closes that gap, and load() then needs no calls of its own.

The enabled state is a separate input that textChanged does not report. chooseType() sets w->setEnabled(defaults.separators_enabled) on the four edits and the box, so a format without separators leaves them grey with no reason given. In that state the hint becomes "The chosen file type does not use this setting." The hints must be refreshed after the loop: a hint computed while going from XML to CSV, before the fields are enabled, would still call them unused.

I ask for the enabled state with isEnabledTo() relative to the parent group, not with isEnabled(). If the whole sheet happens to be disabled when a text changes, isEnabled() is false for every field and the hint would wrongly blame the file type. The check box has no text to describe, so chooseType() gives it the same explanation when it is unused and clears its tooltip otherwise. The View branch also disables that box, but there it is simply read-only, so I give it no such message.

The public signature of chooseType() stays as it is, so a test that calls chooseType(1) keeps compiling, and the new statements in that method touch tooltips only. The helpers are file-local functions, so no new member is needed. They use ExportFileContent::tr so that the sentences land in the page's own translation context. The short control names stay untranslated, since they are standard abbreviations.

Tests should read toolTip() from the existing field accessors. In an editable page I would set \t and expect the first line to name TAB, then set two backslashes and an n and expect a quoted backslash followed by LF. A View page holding a literal backslash and n should name both characters separately. Switching to XML and back to CSV should show the unused message and then character names again. An angle-bracketed separator should stay plain text, and the field text should be unchanged throughout.

@@ -5,6 +5,8 @@
  * exportTypeDefaults(), and load() reads the task's export_options through exportTexts(). accept()
  * collects every field into an ExportTexts and passes it to checkExportPage(). It then either
  * stores the resulting options in the task or refuses, focusing the type list or the directory.
+ * Each separator field has a tooltip that names the characters its text stands for, since many of
+ * them are invisible; it follows every change of the text and, through chooseType(), of the type.
  */
 #include "ui/wizard/export_file_page.h"
 #include "ui/prompter.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/editing/default_file_names.h"
@@ -32,6 +35,63 @@
 // Bridges the core's std::string texts to the widgets; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a hint calls one separator character. A printable character stands in its own quotes, which
+// also keeps a '<' from opening a tag, so Qt does not take the tooltip for rich text.
+QString characterName(char32_t code) {
+    switch (code) {
+        case U'\a':
+            return QStringLiteral("BEL");
+        case U'\b':
+            return QStringLiteral("BS");
+        case U'\t':
+            return QStringLiteral("TAB");
+        case U'\n':
+            return QStringLiteral("LF");
+        case U'\v':
+            return QStringLiteral("VT");
+        case U'\f':
+            return QStringLiteral("FF");
+        case U'\r':
+            return QStringLiteral("CR");
+        case U' ':
+            return ExportFileContent::tr("space");
+        default:
+            break;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    }
+    // Other control characters and unusual blanks show their code, such as U+00A0.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters a separator text stands for, by name. Typed text is unescaped first, as it is
+// before it is stored; the text of a View page already is the stored characters.
+QString separatorHint(const QString& text, bool typed) {
+    const QString characters = typed ? qs(unescapeSeparator(text.toStdString())) : text;
+    const auto codes = characters.toUcs4();
+    QStringList names;
+    for (const uint code : codes) names << characterName(static_cast<char32_t>(code));
+    const QString hint = names.isEmpty()
+                             ? ExportFileContent::tr("No characters")
+                             : ExportFileContent::tr("Characters: %1").arg(names.join(QLatin1Char(' ')));
+    if (!typed) return hint;
+    return hint + QLatin1Char('\n') +
+           ExportFileContent::tr("Escape sequences such as \\t, \\r and \\n can be typed here.");
+}
+
+// Says why a separator control is disabled.
+QString unusedHint() {
+    return ExportFileContent::tr("The chosen file type does not use this setting.");
+}
+
+// Sets the tooltip of a separator field. The enabled state is asked relative to the group, so a
+// sheet that is disabled as a whole does not make its fields look unused.
+void showSeparatorHint(QLineEdit* field, bool typed) {
+    const bool used = field->isEnabledTo(field->parentWidget());
+    field->setToolTip(used ? separatorHint(field->text(), typed) : unusedHint());
 }
 
 }  // namespace
@@ -99,6 +159,12 @@
         for (QLineEdit* e : {terminated_, enclosed_, escaped_, lines_}) e->setReadOnly(true);
         column_names_->setEnabled(false);
     }
+    // textChanged also fires for setText, so load() and chooseType() need not set hints for new
+    // texts; the first call covers a field that is only ever given an empty text.
+    for (QLineEdit* e : {terminated_, enclosed_, escaped_, lines_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] { showSeparatorHint(e, editable()); });
+        showSeparatorHint(e, editable());
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
@@ -120,6 +186,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{terminated_, enclosed_, escaped_, lines_, column_names_}) {
         w->setEnabled(defaults.separators_enabled);
     }
+    // The hints depend on the enabled state too, which textChanged does not report.
+    for (QLineEdit* e : {terminated_, enclosed_, escaped_, lines_}) showSeparatorHint(e, editable());
+    column_names_->setToolTip(defaults.separators_enabled ? QString() : unusedHint());
 }
 
 void ExportFileContent::load() {
@@ -129,7 +198,8 @@
         type_view_->setText(qs(exportTypeViewText(options.format)));
         directory_->setText(qs(options.directory));
         // The separator group shows only for CSV and TEXT; for the other formats the filled texts
-        // stay hidden.
+        // stay hidden. The texts are the stored characters, so their hints name them without
+        // unescaping.
         const bool separators = options.format == kExportCsv || options.format == kExportText;
         separators_->setVisible(separators);
         terminated_->setText(qs(texts.fields_terminated_by));
@@ -151,7 +221,8 @@
         return;
     }
     // A known format first sets the sample and the enabled state from the type's defaults; the
-    // lines after this branch then replace the separator texts with the task's own.
+    // lines after this branch then replace the separator texts with the task's own, and the hints
+    // follow them.
     if (isKnownExportFormat(texts.format)) {
         chooseType(texts.format);
     } else {
